The emulated video BIOS handles only two of the AH=10h palette functions: loading all palette registers (AX=1002h) and loading a DAC block (AX=1012h). A program cannot set a single colour or the border, and cannot read any colour back, so it cannot save the palette and restore it later. Please support setting and reading one palette register (1000h, 1007h), the border (1001h, 1008h), one DAC entry (1010h, 1015h) and the pixel mask (1018h, 1019h). Also support reading the whole palette table (1009h) and a DAC block (1017h) into memory at ES:DX. The two existing loads must behave as they do now.

The Palette function answers exactly two values of AL. With AL=02h and a table it calls SetPaletteRegisters, and with AL=12h and a table it calls BiosSetDacBlock. Any other AL falls through both conditions, so the call returns with nothing set and nothing reported. That is how the file treats an unknown function, but the single-register and read-back calls are ordinary VGA BIOS services.

The missing read-back matters more than the missing single writes. A program that wants to change one colour can work around the gap by loading a block of one entry. A program that wants to put the previous colours back at exit has no BIOS call that tells it what they were. The card state is all there, in Vga.Attr, Vga.Dac and Vga.PixelMask, and only the BIOS side does not hand it out.

I take the functions in pairs, so that whatever can be set through the BIOS can also be read through it: 1000h with 1007h, 1001h with 1008h, 1002h with 1009h, 1010h with 1015h, 1012h with 1017h, and 1018h with 1019h. Palette becomes a switch on AL, the shape the file already uses for BH in the font function. The two existing cases keep their condition that a table is present.

The set and read forms of a table must agree on its layout, or a save followed by a restore scrambles the colours. SetPaletteRegisters takes sixteen palette registers, then the border as the seventeenth byte, which goes to attribute index 11h. ReadPaletteRegisters therefore writes the same seventeen bytes in the same order. I name the register count, the border index and the table sizes once at the top, because both directions now depend on them.

For 1000h the register number arrives in BL and the value in BH. SetPaletteRegister keeps the six-bit mask that the table load applies today, and the table load now goes through it, so both paths store the same value for the same byte. The border keeps its present treatment, which is to store the byte unmasked. A register number of 16 or more is ignored by 1000h, and 1007h leaves BH as the caller set it.

That bound is a deliberate choice. Vga.Attr also holds the border and other attribute controller registers above index 15, and VgaRecord gives it only 15h entries. Letting BL index it freely would let a palette call change unrelated registers or run past the end of the array. Programs that want the border have 1001h and 1008h for it, so stopping at the sixteenth register costs them nothing.

Setting one DAC entry is a block of one, so BiosSetDacEntry builds a three-byte entry from DH, CH and CL and passes it to BiosSetDacBlock with a count of 1. The order is red, green, blue, the order in which a block carries the components. This reuses the existing mask of 3Fh and the existing index wrap instead of writing both a second time. BiosReadDacEntry returns the components in the same three registers.

Take AX=1010h with BX=5, DH=3Fh, CH=20h and CL=41h. Under the present lines AL is 10h, neither condition matches, and DAC entry 5 keeps its old colour. Under the new lines entry 5 becomes 3Fh, 20h, 01h, since the blue component loses its upper bits to the mask. A following AX=1015h with BX=5 returns DH=3Fh, CH=20h and CL=01h, where today it returns DH, CH and CL exactly as the caller passed them.

For the block read, the starting entry is in BX and the count in CX. The index wraps after entry 255, as it does in the block load. With BX=250 and CX=10, the new code copies entries 250 to 255 and then 0 to 3, which is 30 bytes at ES:DX. Today the same call leaves that memory untouched. A count of zero runs the loop no times and passes a length of zero to FarWriteBlock.

An oversized count needs a limit, because CX can be as large as 65535 while the local table holds 256 entries. Int10 already limits 1012h to 256 entries before it reads from ES:DX. I move that rule into DacBlockCount and use it for both directions, so a 1017h call with CX=300 writes 768 bytes. For 1012h the computed byte count is unchanged: 300 still gives 768 and 10 still gives 30. The shortened register copy still gets a CX of 256.

The read functions write to the PC's memory at ES:DX themselves, through FarWriteBlock, which wraps the offset within the segment just as FarReadBlock does. The alternative is to return the table through the block parameter, but that pointer is const and carries a table into the BIOS. Making it writable would change Int10Block, which the palette code and several tests call with tables of their own. Those callers use it to load colours, so leaving its signature alone is the safer course.

The pixel mask is the last pair. It sits between video memory and the DAC, so a program that saves the DAC but not the mask has saved only part of what determines its colours. 1018h stores BL in Vga.PixelMask and 1019h returns it in BL. Whether a mode set puts the mask back to FFh is decided in the mode programming code, and that still has to be checked. It is not a new question, because the mask probably can already be changed through its port.

The register contract also needs care. A read should change only the registers that carry its result: BH for 1007h and 1008h, BL for 1019h, and DH, CH and CL for 1015h. The two table reads take the registers as const, so they cannot change any. AL values that are still unhandled reach the default case and do nothing, so the rule about unknown functions in the opening comment stays true. That comment only needs to list the wider set of services.

Tests should pin down the round trips first: load a palette table with 1002h, read it with 1009h, and compare all seventeen bytes, with values above 3Fh among them to show the mask. The same goes for a DAC block that crosses entry 255. Beyond that, I want a 1007h call with BL=11h that leaves BH alone, and a 1017h call with CX=300 that leaves byte 768 of the buffer untouched. It is also worth checking that no existing test uses one of the newly answered functions as its example of an unknown one.

@@ -1,11 +1,21 @@
-// The video BIOS (INT 10h): mode set and query, cursor, palette registers, DAC block, font
-// address, and the chipset's own functions. Unknown functions leave every register alone.
+// The video BIOS (INT 10h): mode set and query, cursor, palette registers, border, DAC and pixel
+// mask (each set and read back), font address, and the chipset's own functions. Unknown
+// functions leave every register alone.
 #include "pc/bios.h"
 #include "pc/memory.h"
 #include "pc/test_hooks.h"
 #include "pc/video/vga.h"
 
 VideoBiosRecord VideoBiosState;
+
+// The tables of the palette functions (AH=10h): the 16 palette registers and then the border;
+// red, green and blue of each DAC entry.
+constexpr int PaletteRegisterCount = 16;
+constexpr int BorderRegister = 0x11;   // attribute index of the border colour
+constexpr uint32_t PaletteTableBytes = PaletteRegisterCount + 1;
+constexpr uint16_t DacEntryCount = 256;
+constexpr uint32_t DacEntryBytes = 3;
+constexpr uint32_t DacTableBytes = DacEntryCount * DacEntryBytes;
 
 // Cursor registers from the BIOS's cursor: CGA-style shapes (end line 7 or less) are scaled to
 // the cell height, as the BIOS's cursor emulation does.
@@ -34,17 +44,60 @@
   ProgramCursor();
 }
 
+static void SetPaletteRegister(uint8_t index, uint8_t value) {
+  if (index < PaletteRegisterCount) Vga.Attr[index] = value & 0x3F;
+}
+
+// A number past the last palette register leaves BH as the caller set it.
+static void ReadPaletteRegister(Regs& regs) {
+  if (regs.BL() < PaletteRegisterCount) regs.SetBH(Vga.Attr[regs.BL()]);
+}
+
 static void SetPaletteRegisters(const uint8_t* block) {
-  for (int i = 0; i < 16; ++i) Vga.Attr[i] = block[i] & 0x3F;
-  Vga.Attr[0x11] = block[16];
+  for (int i = 0; i < PaletteRegisterCount; ++i) SetPaletteRegister(uint8_t(i), block[i]);
+  Vga.Attr[BorderRegister] = block[PaletteRegisterCount];
+}
+
+// Writes the table that SetPaletteRegisters takes to the PC's memory at ES:DX.
+static void ReadPaletteRegisters(const Regs& regs) {
+  uint8_t table[PaletteTableBytes] = {};
+  for (int i = 0; i < PaletteRegisterCount; ++i) table[i] = Vga.Attr[i];
+  table[PaletteRegisterCount] = Vga.Attr[BorderRegister];
+  FarWriteBlock(regs.ES, regs.DX, table, PaletteTableBytes);
 }
 
 // The DAC index wraps after entry 255, as it does when the same block is written to 3C9h.
 static void BiosSetDacBlock(uint16_t first, uint16_t count, const uint8_t* block) {
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* entry = Vga.Dac[(first + i) & 0xFF];
-    for (int c = 0; c < 3; ++c) entry[c] = block[i * 3 + c] & 0x3F;
-  }
+    for (uint32_t c = 0; c < DacEntryBytes; ++c) entry[c] = block[i * DacEntryBytes + c] & 0x3F;
+  }
+}
+
+// A block in the PC's memory is at most one whole DAC.
+static uint16_t DacBlockCount(uint16_t count) { return count > DacEntryCount ? DacEntryCount : count; }
+
+static void BiosSetDacEntry(const Regs& regs) {
+  const uint8_t entry[DacEntryBytes] = {regs.DH(), regs.CH(), regs.CL()};
+  BiosSetDacBlock(regs.BX, 1, entry);
+}
+
+static void BiosReadDacEntry(Regs& regs) {
+  const uint8_t* entry = Vga.Dac[regs.BX & 0xFF];
+  regs.SetDH(entry[0]);
+  regs.SetCH(entry[1]);
+  regs.SetCL(entry[2]);
+}
+
+// Writes the block to the PC's memory at ES:DX; the index wraps as in BiosSetDacBlock.
+static void BiosReadDacBlock(const Regs& regs) {
+  uint8_t table[DacTableBytes] = {};
+  const uint32_t count = DacBlockCount(regs.CX);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = Vga.Dac[(regs.BX + i) & 0xFF];
+    for (uint32_t c = 0; c < DacEntryBytes; ++c) table[i * DacEntryBytes + c] = entry[c];
+  }
+  FarWriteBlock(regs.ES, regs.DX, table, count * DacEntryBytes);
 }
 
 static void BiosFontAddress(Regs& regs) {
@@ -65,8 +118,23 @@
 }
 
 static void Palette(Regs& regs, const uint8_t* block) {
-  if (regs.AL() == 0x02 && block) SetPaletteRegisters(block);
-  if (regs.AL() == 0x12 && block) BiosSetDacBlock(regs.BX, regs.CX, block);
+  // clang-format off
+  switch (regs.AL()) {
+    case 0x00: SetPaletteRegister(regs.BL(), regs.BH()); break;
+    case 0x01: Vga.Attr[BorderRegister] = regs.BH(); break;
+    case 0x02: if (block) SetPaletteRegisters(block); break;
+    case 0x07: ReadPaletteRegister(regs); break;
+    case 0x08: regs.SetBH(Vga.Attr[BorderRegister]); break;
+    case 0x09: ReadPaletteRegisters(regs); break;
+    case 0x10: BiosSetDacEntry(regs); break;
+    case 0x12: if (block) BiosSetDacBlock(regs.BX, regs.CX, block); break;
+    case 0x15: BiosReadDacEntry(regs); break;
+    case 0x17: BiosReadDacBlock(regs); break;
+    case 0x18: Vga.PixelMask = regs.BL(); break;
+    case 0x19: regs.SetBL(Vga.PixelMask); break;
+    default: break;
+  }
+  // clang-format on
 }
 
 static void Dispatch(Regs& regs, const uint8_t* block) {
@@ -102,16 +170,17 @@
 }
 
 void Int10(Regs& regs) {
-  // The table of AX=1002h and AX=1012h is in the PC's memory at ES:DX.
-  uint8_t table[256 * 3];
+  // The table of AX=1002h and AX=1012h is in the PC's memory at ES:DX. The functions that read
+  // a table back (AX=1009h and AX=1017h) write it there themselves.
+  uint8_t table[DacTableBytes];
   const uint8_t* block = nullptr;
   if (regs.AX == 0x1002 || regs.AX == 0x1012) {
-    uint32_t bytes = regs.AX == 0x1002 ? 17 : (regs.CX > 256 ? 256 : regs.CX) * 3u;
+    uint32_t bytes = regs.AX == 0x1002 ? PaletteTableBytes : DacBlockCount(regs.CX) * DacEntryBytes;
     FarReadBlock(table, regs.ES, regs.DX, bytes);
     block = table;
-    if (regs.AX == 0x1012 && regs.CX > 256) {
+    if (regs.AX == 0x1012 && regs.CX > DacEntryCount) {
       Regs shorter = regs;
-      shorter.CX = 256;
+      shorter.CX = DacEntryCount;
       Dispatch(shorter, block);
       return;
     }
